run_bench reports each run's steady steps only as averages, so one slow frame step, a slow start or a drift along the scan cannot be told from an evenly slower run. Please add an option, `--steps FILE`, that writes a plain table with one line for each completed frame step of every successful run: the run, scenario, thread count, step, whether it counts as steady, its wall time, its time per phase and its spots. A relative name should mean the folder the program was started in. A missing name or an unwritable file should end with a message and a failure status. Without the option, the output stays as it is.

The frame loop in runOnce takes a snapshot of intStepTimes() when iframe reaches firstSteady, and subtracts it from a second snapshot when iframe reaches endSteady. Everything the benchmark says about phases comes from that one difference. BM_Run then divides by steadyFrames, so the reader gets a rate and mean values, and nothing about how the time is spread over the steps.

That is a real limit for this kind of loop. Take a kHalf of 4 and a run of 40 frames: firstSteady is 9 and endSteady is 36, so steps 9 to 35 are steady, 27 of them. If 26 of them take 50 ms and one takes 400 ms, the sum is 1.7 s and the rate is about 15.9 frames per second. If all 27 take about 63 ms, the rate is the same. The two cases call for quite different work on the engine, and the present figures cannot separate them.

The steps outside the window are missing altogether. Steps 0 to 8 of that example are deliberately kept out of the rate, which is right for a steady-state figure, but anyone who wonders how expensive the start is has nowhere to look. A row per step, with a column that says whether the step is steady, answers both questions without changing what the rate means.

I considered adding a few more counters instead, such as the slowest step and the median. They would show that an outlier exists, but not which step it is or which phase it spent its time in, and they would widen a console line that already carries many counters. A file keeps the console as it is and lets the reader compute whichever statistic is wanted.

The measurement itself is small. Before each call of intIntreqLoop I read the phase sums and the clock, and afterwards I store the elapsed time and the difference of the sums, using the existing minus function. Taking differences per step rather than resetting the sums matters, because the steady window's own subtraction against atStart relies on sums that keep growing.

I keep wall time as well as the seven phases. The phases probably do not cover every instruction of a step, so the gap between ms_wall and the sum of the phase columns is information in itself. It also gives a check on the table: the steady rows' wall times should add up to slightly less than steadySeconds, because the loop's own bookkeeping lies between them.

All of this happens only when a table is wanted. keepSteps is read once before the loop, and when it is false the loop makes no extra clock or intStepTimes() call, so the usual figures come from the same work as before. When it is true, the rows are collected in a vector reserved for o.frames entries and are written only after the run is over. No file output falls inside the timed window, and the vector does not grow there either.

A step whose result is not zero ends the loop, either because the frames ran out or because something failed. It gets no row, since it is not a completed frame step. A run that fails as a whole gets no rows either: BM_Run already returns at its f.ok check, and the write comes after that. Rows of a broken run beside good ones would only mislead whoever averages the table later.

The rows need to say which run they belong to. Scenario and thread count are not enough, because the benchmark library can repeat a benchmark and would then give two sets of rows with the same names. I therefore number the written runs from 1 in the first column. The phase columns take the names of the counters BM_Run already reports, such as ms_bg and ms_frameEnd, so the two outputs can be compared without a key.

The file has to be opened early in main. The program later works from its folder of frames, so a relative name opened at the first write would land there, and that folder may be removed at the end. Opening the stream before any folder is chosen gives the name its ordinary meaning. It also means that a bad name stops the program before frames are generated, rather than after a long set of runs.

The option and its value also have to leave the argument list, because benchmark::Initialize reads what remains. For `run_bench --steps steps.txt --benchmark_filter=sparse`, argc is 4 at the moment, and nothing in the program acts on the first two arguments. With the option handled, steps.txt is created with its column names, argc becomes 2 and the filter moves to position 1. I shift the closing null pointer down too, so that argv[argc] stays null as the language promises. Only the first `--steps` is taken; a second one stays in the list.

Two mistakes deserve a plain message. `run_bench --steps` alone has no name, and `run_bench --steps --benchmark_filter=dense` would otherwise quietly create a file named after the filter and run everything. I treat a following argument that starts with a dash as a missing name, and a file that really starts with a dash can still be given as ./-name. A name that cannot be opened, or whose column names cannot be written, is reported in the same way, and main returns 1. An existing file is started afresh, which the comment at the top has to say, along with how to call the option.

A full disk can show up later than that. Stream errors stay set on the ofstream, so it is enough to close it at the end of main and test it once: if any write, flush or the close has failed, the program says that the table is incomplete and returns 1 after the usual cleaning up. I flush after each run, so that the rows of finished runs are on file even if a later run is interrupted.

A check on this should run one scenario at one thread with the option and look at the table: the column names first, then steps counted up from 0, and for the 40-frame example exactly 27 rows with steady set to 1. The steady rows' ms_intake values, averaged, should match the ms_intake counter up to rounding, and likewise for the other phases. It should also confirm that the missing name returns 1, and that a call without the option creates no table and shows the same counters.

@@ -13,6 +13,14 @@
 //
 //   run_bench --read-decode FRAME ...   reads and decodes the frames once on this thread and
 //                                       prints the seconds: the floor a whole run is held to.
+//
+//   run_bench --steps FILE ...          also writes every completed frame step of each good run
+//                                       to FILE (started afresh; a relative name is taken from
+//                                       the folder the program is started in): a line of column
+//                                       names, then a line a step with the run's number,
+//                                       scenario and threads, the step, 1 when it is one of the
+//                                       steady steps, its wall and phase milliseconds and its
+//                                       spots. The other arguments go to the benchmark library.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -158,8 +166,67 @@
         .count();
 }
 
+// One completed frame step of a run.
+struct StepRow {
+    int step = 0;
+    bool steady = false;
+    double wall = 0;      // seconds
+    IntStepTimes phases;  // of this step alone
+};
+
+// The table of frame steps; open only when --steps asks for it.
+std::ofstream& stepsOut() {
+    static std::ofstream f;
+    return f;
+}
+
+// Takes "--steps FILE" out of the arguments and starts the table, while a relative name still
+// means the caller's folder; false, with the reason on stderr, when it cannot.
+bool takeStepsOption(int* argc, char** argv) {
+    for (int i = 1; i < *argc; ++i) {
+        if (std::strcmp(argv[i], "--steps") != 0) continue;
+        if (i + 1 >= *argc || argv[i + 1][0] == '-') {
+            std::fprintf(stderr, "run_bench: --steps needs a file name\n");
+            return false;
+        }
+        const std::string file = argv[i + 1];
+        // the arguments behind move down, the closing null pointer with them
+        for (int j = i + 2; j <= *argc; ++j) argv[j - 2] = argv[j];
+        *argc -= 2;
+        stepsOut().open(file);
+        stepsOut() << "run scenario threads step steady ms_wall ms_intake ms_predict ms_bg "
+                      "ms_prepare ms_integrate ms_finish ms_frameEnd spots\n"
+                   << std::flush;
+        if (!stepsOut()) {
+            std::fprintf(stderr, "run_bench: cannot write %s\n", file.c_str());
+            return false;
+        }
+        return true;
+    }
+    return true;
+}
+
+// Adds the steps of one run to the table. The runs are numbered from 1, which keeps the
+// repetitions of one benchmark apart.
+void writeSteps(const char* scenario, int threads, const std::vector<StepRow>& steps) {
+    static int run = 0;
+    ++run;
+    for (const StepRow& s : steps) {
+        const IntStepTimes& p = s.phases;
+        char line[256];
+        std::snprintf(line, sizeof line,
+                      "%d %s %d %d %d %.3f %.3f %.3f %.3f %.3f %.3f %.3f %.3f %ld\n", run,
+                      scenario, threads, s.step, s.steady ? 1 : 0, 1e3 * s.wall, 1e3 * p.intake,
+                      1e3 * p.predict, 1e3 * p.background, 1e3 * p.prepare, 1e3 * p.integrate,
+                      1e3 * p.finish, 1e3 * p.frameEnd, static_cast<long>(p.spots));
+        stepsOut() << line;
+    }
+    stepsOut().flush();
+}
+
 // What one run measured.
 struct RunFigures {
+    std::vector<StepRow> steps;  // the completed frame steps; empty without --steps
     double steadySeconds = 0;
     double steadyCpu = 0;
     int steadyFrames = 0;
@@ -256,6 +323,9 @@
     bool topped = false;
     intResetStepTimes();
     const int firstSteady = 2 * kHalf + 1, endSteady = o.frames - kHalf;
+    // the rows are only collected here: writing them would fall into the timed steps
+    const bool keepSteps = stepsOut().is_open();
+    if (keepSteps) out.steps.reserve(static_cast<size_t>(o.frames));
     IntStepTimes atStart;
     double t0 = 0, c0 = 0;
     for (int iframe = 0;; ++iframe) {
@@ -269,9 +339,19 @@
             out.steadyCpu = cpuNow() - c0;
             out.phases = minus(intStepTimes(), atStart);
         }
+        const IntStepTimes stepStart = keepSteps ? intStepTimes() : IntStepTimes();
+        const double stepT0 = keepSteps ? now() : 0.0;
         const int rc = intIntreqLoop("", "", iframe, in, ref, ls, width, spotsize, axis, vnorm,
                                      &samp, &perFrame, nls, &frac, &fitscale, &avMissingV,
                                      &excessive, &hklOverlap, &topped, &err, quietLine, quietWarn);
+        if (keepSteps && rc == 0) {
+            StepRow row;
+            row.wall = now() - stepT0;
+            row.step = iframe;
+            row.steady = iframe >= firstSteady && iframe < endSteady;
+            row.phases = minus(intStepTimes(), stepStart);
+            out.steps.push_back(row);
+        }
         if (rc != 0) {
             if (!err.empty()) out.error = "frame step " + std::to_string(iframe) + ": " + err;
             break;
@@ -314,6 +394,7 @@
     }
     xrayc::thrTerminateGlobalThreadPool();
     if (!f.ok) return;
+    if (stepsOut().is_open()) writeSteps(sc.name, threads, f.steps);
     const double rate = f.steadyFrames / f.steadySeconds;
     if (threads == 1) oneThreadRate()[k] = rate;
     const double perFrame = 1e3 / f.steadyFrames;  // ms a frame from summed seconds
@@ -404,6 +485,7 @@
 
 int main(int argc, char** argv) {
     if (argc >= 2 && std::strcmp(argv[1], "--read-decode") == 0) return readDecode(argc, argv);
+    if (!takeStepsOption(&argc, argv)) return 1;
     // ZENTA_BENCH_FRAMES names a folder that keeps the frames from one program run to the next
     const char* keep = std::getenv("ZENTA_BENCH_FRAMES");
     if (keep != nullptr && *keep != '\0') {
@@ -427,5 +509,13 @@
     xrayc::fraLibClose();
     std::filesystem::current_path(old);
     if (keep == nullptr || *keep == '\0') std::filesystem::remove_all(benchDir());
+    if (stepsOut().is_open()) {
+        stepsOut().close();
+        // an error of any earlier write is still set here
+        if (!stepsOut()) {
+            std::fprintf(stderr, "run_bench: the table of frame steps is incomplete\n");
+            return 1;
+        }
+    }
     return 0;
 }
